The health check's table and its JSON tell different stories about the same station. For a station without an address, the JSON lists the configuration keys it lacks, but the table says only "no address", so its reader cannot tell what to fill in. For a failing station, the table prints any stream, type and icy-name that were set, while the JSON gives null.

Please make the table name the missing keys in its reason column when no other reason is given, and show stream details only for working stations. The table's columns and the JSON must stay as they are.

`writeProbeTable` and `probeJson` describe the same `ProbeResult` list, but each decides for itself which fields count. The JSON code computes a `working` flag and writes `stream`, `contentType` and `icyName` only when it is true. The table code has no such test and writes `r.stream`, `r.contentType` and `r.icyName` whatever the verdict is. Nothing ties the two outputs together, so they can disagree about one result.

The other difference matters more to a person reading the table. `ProbeResult` has a `missing` list, documented as the keys a station lacks when its verdict is `NoAddress`. The JSON inserts that list under its own name, whereas the table never reads it. The `reason` field is documented for `Failing` and `Working` results only, so a row without an address most likely ends in an empty reason cell, although the useful answer is already in the result.

Take a `NoAddress` result on `Form2`, button `Command5`, with `missing` holding `E12` and everything else empty. At present its row has the page, button and caption, then `no address`, then four empty cells. With the new code the first three of those cells stay empty and the last one reads `missing: E12`. If the list holds `E12` and `Form11.Command1.stream`, the cell reads `missing: E12, Form11.Command1.stream`. That is enough to open the endpoint configuration and fill in the right lines.

For the stream fields, take a `Failing` result whose `stream` is set, whose `contentType` is `text/html` and whose `reason` is `no data`. The table now prints the stream and `text/html` beside `failing`, while the JSON has null for both. I want the table to leave these cells empty and keep `no data` in the last one. The JSON's rule is the one to follow, because `ProbeResult` documents all three fields as belonging to a `Working` result. The cost is that a stream set on a failing result no longer appears in the table, which is acceptable because the reason is the field meant to explain a failure.

I could copy the `working` test into the table loop, but then the rule would stand in two places and could drift apart again. Instead I put it in one helper, `streamFacts`, which returns a small `StreamFacts` struct, and both loops read from that. The helper returns an empty struct for any verdict other than `Working`, so neither output has to look at the verdict for these three fields.

The members are `std::optional<QString>` rather than plain strings because the JSON separates two cases that an empty string would merge. Today a `Working` result with an empty `contentType` gives `""`, while a `Failing` one gives null. An empty `icyName` gives null even when the station works. `streamFacts` therefore always fills `stream` and `contentType` for a working result, but fills `icyName` only when it is not empty. A short `jsonValue` function turns an absent value into null, so every JSON value stays what it is now. The table uses `value_or(QString())`, which makes an absent value an empty cell.

The missing keys get a separate function, `tableReason`, because only the table needs them in words. Writing this text into the JSON's `reason` as well would duplicate the `missing` array and change a value that scripts may test for null. A new table column would be the other way to show the keys, but the header line is a documented format, and anything that splits rows by position could depend on it. The reason column is already free text, so it can carry the keys without changing the table's shape.

When a result has both a reason and missing keys, `tableReason` returns the reason unchanged. A message set on purpose should not be replaced, and joining the two would make a longer cell for a combination the struct's documentation does not foresee. When both are empty, the function returns the empty reason, so that cell stays as it is today. I do not test the verdict there, since `missing` is documented for `NoAddress` alone and the JSON writes the list without a test too.

The text from `tableReason` still goes through `cell`, so a tab or line break in a server's message keeps turning into a space. The keys themselves are plain names and the separator is a comma and a space, so the new text adds nothing that could split a row. The comment in the table loop says that only server-sourced fields pass through `cell`, which stops being true once the reason can hold configuration keys, so I reword it to name the columns. The stream itself is still written without `cell`, because escaping is not the subject here.

The signatures in the header stay as they are, and the helpers live in the anonymous namespace. The catalogue tool prints the JSON or the table and takes its exit status from `allWorking`, so it needs no adjustment. The one new dependency is the standard header `<optional>`, which the catalogue's own headers already use.

A test should compare whole table rows, since a lost or extra tab matters as much as a wrong word. It needs a `NoAddress` result with one key, one with two keys, and one with both a reason and a key. It also needs a `Failing` result with the stream fields set, whose three cells must be empty. For the JSON, it should pin `""` for a working station's empty content type, null for its empty icy-name, and null for `reason` when only `missing` is filled.

@@ -2,7 +2,8 @@
  * Turns the health check's results into a tab-separated table, a JSON array, a one-line count and
  * a yes/no answer. Each output reads page, button and caption through the result's station
  * pointer, so the stations must outlive the results. The table and the JSON keep the order of the
- * list they are given.
+ * list they are given and agree on what they say of a stream. For a station without an address the
+ * table names the missing keys in its reason column, where the JSON has a list of its own.
  */
 #include "probe_report.h"
 
@@ -14,10 +15,31 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// What the reports say of the stream behind a result. The table and the JSON both take it from
+// here, so that they agree; an absent value is an empty cell in the one and null in the other.
+struct StreamFacts {
+    std::optional<QString> stream;
+    std::optional<QString> contentType;
+    std::optional<QString> icyName;
+};
+
+StreamFacts streamFacts(const ProbeResult &r)
+{
+    // Only a Working result has a stream to report, even if a Failing one has these fields set.
+    if (r.verdict != ProbeResult::Verdict::Working)
+        return {};
+    StreamFacts facts{r.stream, r.contentType, std::nullopt};
+    // The name is optional: a server need not give one.
+    if (!r.icyName.isEmpty())
+        facts.icyName = r.icyName;
+    return facts;
+}
 
 // A field of the table: tabs and line breaks (in a server's error text, say) would break the
 // columns.
@@ -28,6 +50,21 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// The table's reason column: the result's own reason, else the keys the station lacks. The table
+// has no column for the keys, so without this a "no address" row would not say what to configure.
+QString tableReason(const ProbeResult &r)
+{
+    if (!r.reason.isEmpty() || r.missing.isEmpty())
+        return r.reason;
+    return QStringLiteral("missing: ") + r.missing.join(QStringLiteral(", "));
+}
+
+// An absent value becomes null; an empty string that is present stays "".
+QJsonValue jsonValue(const std::optional<QString> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
 }
 
 int count(const QList<ProbeResult> &results, ProbeResult::Verdict verdict)
@@ -43,11 +80,14 @@
 {
     out << "page\tbutton\tcaption\tresult\tstream\ttype\ticy-name\treason\n";
     for (const ProbeResult &r : results) {
-        // Only the server-sourced fields go through cell; page, button, caption and stream are
+        const StreamFacts facts = streamFacts(r);
+        // Type, icy-name and reason go through cell; page, button, caption and stream are
         // written as they are.
         out << pageName(r.station->page) << '\t' << r.station->buttonName() << '\t'
-            << r.station->caption() << '\t' << verdictName(r.verdict) << '\t' << r.stream << '\t'
-            << cell(r.contentType) << '\t' << cell(r.icyName) << '\t' << cell(r.reason) << '\n';
+            << r.station->caption() << '\t' << verdictName(r.verdict) << '\t'
+            << facts.stream.value_or(QString()) << '\t'
+            << cell(facts.contentType.value_or(QString())) << '\t'
+            << cell(facts.icyName.value_or(QString())) << '\t' << cell(tableReason(r)) << '\n';
     }
 }
 
@@ -62,12 +102,10 @@
         // Empty strings become JSON null, not "".
         o.insert(QStringLiteral("address"), r.address.isEmpty() ? QJsonValue() : QJsonValue(r.address));
         o.insert(QStringLiteral("result"), verdictName(r.verdict));
-        const bool working = r.verdict == ProbeResult::Verdict::Working;
-        // Stream and content type are kept only for a Working result, so a Failing one shows null
-        // here even if a stream was set.
-        o.insert(QStringLiteral("stream"), working ? QJsonValue(r.stream) : QJsonValue());
-        o.insert(QStringLiteral("contentType"), working ? QJsonValue(r.contentType) : QJsonValue());
-        o.insert(QStringLiteral("icyName"), working && !r.icyName.isEmpty() ? QJsonValue(r.icyName) : QJsonValue());
+        const StreamFacts facts = streamFacts(r);
+        o.insert(QStringLiteral("stream"), jsonValue(facts.stream));
+        o.insert(QStringLiteral("contentType"), jsonValue(facts.contentType));
+        o.insert(QStringLiteral("icyName"), jsonValue(facts.icyName));
         o.insert(QStringLiteral("reason"), r.reason.isEmpty() ? QJsonValue() : QJsonValue(r.reason));
         o.insert(QStringLiteral("missing"), QJsonArray::fromStringList(r.missing));
         // A NoAddress station was never checked, so its elapsedMs of 0 is written as null rather
